In the check mode tests that walk the shared fixtures, the first fixture with a wrong error count, a missing note or no recorded builder code ends the whole test, so later fixtures go unchecked. Such a failure should cost only its own fixture, and a wrong count should show what was reported.

`ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_NE` return from the function they stand in. Here that function is the test body, and the assertions sit inside loops over the fixtures. When `got.size()` differs from `f.errors.size()`, the test therefore ends at that fixture and no later one is compiled. The same happens when an expected note is missing, or when the builder records code 0 for a fixture that should give it a code. One regression can then hide others, and a count mismatch prints two numbers without saying which diagnostics came out.

The conditions themselves are right, because the code after each of them depends on it: `f.errors[k]` needs equal sizes and `notes[0]` needs a note. Swapping in `EXPECT_` alone would let the first test index past the end of a vector. I keep every condition as a failure and skip just the work that relies on it. For the count and the builder code that means `continue` to the next fixture. For the note it means an `else` branch, so the remaining diagnostics of the same fixture are still compared. Moving the loop bodies into helper functions would also contain the fatal assertions, but it would move far more code for the same result.

Suppose a fixture expects two errors and check reports three. Today the output is the sizes 3 and 2, and the test is over. With the new lines the size failure is followed by three failures, each giving a line and a message, and the loop goes on. If `note_line` is 2 and `notes` is empty, today the test returns. Afterwards it records that a note at line 2 is missing and moves on to the next `k`.

When the expectations hold, no new failure branch is taken, so a passing run stays passing. I do not compare entries pairwise after a count mismatch, since one extra diagnostic would shift all those behind it and bury the cause. These are changes to how the tests themselves fail, so they need no further test. Breaking two fixtures' expectations by hand should show both reported in one run.

@@ -227,7 +227,14 @@
     Outcome out;
     compile(out, f.line, f.train, true);
     const std::vector<Diagnostic>& got = out.diagnostics.items;
-    ASSERT_EQ(got.size(), f.errors.size());
+    // Not fatal, here and below: the fixtures after this one still run.
+    EXPECT_EQ(got.size(), f.errors.size());
+    if (got.size() != f.errors.size()) {
+      for (const Diagnostic& d : got) {
+        ADD_FAILURE() << "reported at line " << d.at.line << ": " << d.message;
+      }
+      continue;
+    }
     for (size_t k = 0; k < got.size(); ++k) {
       SCOPED_TRACE(got[k].message);
       const Expected& e = f.errors[k];
@@ -240,8 +247,11 @@
       EXPECT_EQ(got[k].position_m, e.position_m);
       EXPECT_EQ(got[k].message.rfind("code " + std::to_string(e.code) + ": ", 0), 0u);
       if (e.note_line != 0) {
-        ASSERT_FALSE(got[k].notes.empty());
-        EXPECT_EQ(got[k].notes[0].at.line, e.note_line);
+        if (got[k].notes.empty()) {
+          ADD_FAILURE() << "no note, expected one at line " << e.note_line;
+        } else {
+          EXPECT_EQ(got[k].notes[0].at.line, e.note_line);
+        }
       }
     }
   }
@@ -254,7 +264,9 @@
     SCOPED_TRACE(f.what);
     Outcome built;
     compile(built, f.line, f.train, false);
-    ASSERT_NE(built.st.error_code, 0);
+    // Not fatal: the fixtures after this one still run.
+    EXPECT_NE(built.st.error_code, 0);
+    if (built.st.error_code == 0) continue;
     Outcome checked;
     compile(checked, f.line, f.train, true);
     // The finishing pass's codes name no line in the builder.
